When two rendered text frames that should be identical differ, the uppercase and threading tests report just raw object bytes for each frame. The failure should say whether the frame sizes differ, or else which pixel and channel differs first and with what values, so it can be diagnosed from the log.

Both tests compare frames with `EXPECT_EQ(*a->frame, *b->frame)` or the `one[i]` and `many[t][i]` equivalent. `Frame` has an `operator==` but its header declares no stream operator, so on a mismatch GoogleTest falls back to dumping the bytes of the object itself. Those are the internals of the `data` vector plus `width` and `height`, not pixels. The threading check does add the thread and job numbers, which tells me which render went wrong but not how.

I want a small helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the thread and job text can still be streamed after it. It decides equality with the same `a == b`, so the checks stay exactly as strict as they are. Comparing the `data` vectors with `EXPECT_EQ` instead would print a truncated list of numbers and leave me to convert a byte index into a position. A stream operator for `Frame` would describe each frame separately, whereas what matters here is the place where the two differ.

Take two 300x94 frames that differ first in the alpha of column 12, row 7, with 200 on one side and 201 on the other. Today the failure shows two object dumps in which neither number appears. With the helper, the first differing byte has index 8451, and the message reads "first difference at 12,7 channel A: 200 vs 201". The channel samples have to be promoted to integers before streaming, because a `std::uint8_t` would otherwise print as a character.

Dimensions and data length have to be compared before searching for a byte, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. If they differ, the message gives both sizes with their byte counts, which also covers a frame whose data does not match its dimensions. The position calculation divides by `width`, which is safe for these sprites because their frames include a pad around the content. Passing runs behave as before, so the existing comparisons are enough to exercise the equal case.

@@ -35,6 +35,21 @@
 // Content size of a sprite whose pad is known.
 float content_height(const Sprite& s, std::uint32_t pad) { return float(s.frame->height) - 2.0f * pad; }
 float content_width(const Sprite& s, std::uint32_t pad) { return float(s.frame->width) - 2.0f * pad; }
+
+// Whether two frames are equal, and if not, where they first differ: gtest itself can only dump a Frame's
+// object bytes.
+testing::AssertionResult same_frame(const Frame& a, const Frame& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " (" << a.data.size() << " bytes) vs "
+               << b.width << "x" << b.height << " (" << b.data.size() << " bytes)";
+    const auto diff = std::mismatch(a.data.begin(), a.data.end(), b.data.begin());
+    const auto at = static_cast<std::size_t>(diff.first - a.data.begin());
+    return testing::AssertionFailure()
+           << "first difference at " << at / 4 % a.width << "," << at / 4 / a.width << " channel "
+           << "RGBA"[at % 4] << ": " << int{*diff.first} << " vs " << int{*diff.second};
+}
 
 TEST(Fonts, PixelTestsSeeOnlyTheTestFont) {
     EXPECT_EQ(font_families(), std::vector<std::string>{"DejaVu Sans"});
@@ -303,7 +318,7 @@
     TextStyle plain;
     const auto b = text_sprite("STRASSE", params_of(plain, 40.0f), 0, 0, 800, 60, 1.0f);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a->frame, *b->frame);
+    EXPECT_TRUE(same_frame(*a->frame, *b->frame));
     EXPECT_EQ(a->x, b->x);
 }
 
@@ -366,7 +381,7 @@
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             ASSERT_EQ(one[i].has_value(), many[t][i].has_value());
             if (!one[i]) continue;
-            EXPECT_EQ(*one[i]->frame, *many[t][i]->frame) << "thread " << t << " job " << i;
+            EXPECT_TRUE(same_frame(*one[i]->frame, *many[t][i]->frame)) << "thread " << t << " job " << i;
             EXPECT_EQ(one[i]->x, many[t][i]->x);
             EXPECT_EQ(one[i]->y, many[t][i]->y);
         }
